The summary of `ondrix eval` says how many bundles each mode rated, but not how well that mode did, so a weak mode hides behind the overall hit rate. The mean distance also hides a single far miss, and bundles that failed to run are not counted anywhere in the summary.

Please report hits, hit rate and mean, median and largest distance for each mode, add the median and largest distance to the overall figures, and state the number of failed bundles. Both the printed summary and the JSON document need this. Existing JSON members must keep their meaning and values.

The evaluation adds its rows up in `Run` with a handful of loose variables: `hits`, `measured`, `distanceSum`, a map `modes` from mode name to a count, and a `failures` flag. Hits and distances are therefore summed over the whole shard only. The only thing recorded per mode is how often it occurred, through `++modes[row.mode]`. Once the loop is over, nothing in these variables links a hit or a distance to the mode that produced it.

That is a real gap for a command whose purpose is to score a recommender. If two modes share the work, the natural next question after reading the hit rate is which of them causes the misses. Today `PrintTable` ends with lines such as "Rated by a: 2 bundles", which answer a different question. The user would have to group the rows by hand.

The mean distance has a related weakness. It is `distanceSum / measured`, so one bundle that is very far off moves it as much as many bundles that are slightly off. A median next to it tells these two situations apart, and the largest distance shows how bad the worst case is. Both need the individual distances, which the present sum throws away.

An example makes this concrete. Suppose mode `a` rates two bundles at distances 0 and 1, both hits, mode `b` rates two bundles at distances 0 and 20, the first a hit and the second a miss, and a fifth bundle fails to run. The present lines print 3 of 5 bundles (60.0%), a mean distance of 5.25 frames, and "2 bundles" for each mode. The two modes look identical, although one is perfect and the other misses half the time.

With per-mode figures, the same input gives mode `a` 2 hits (100.0%), mean 0.50, median 0.5 and largest 1, and mode `b` 1 hit (50.0%), mean 10.00, median 10.0 and largest 20. The overall mean stays at 5.25, while the overall median is 0.5 and the largest distance is 20. That spread says at once that one outlier dominates the mean.

I could keep the loose variables and add parallel maps for hits, sums and distances per mode. That would repeat each counting rule once for the shard and once for the modes, and the two copies could drift apart. A small `Tally` struct with one `AddRow` function avoids this: `Run` feeds each row to the total and, when the bundle ran, also to the tally of its mode. The rule that a distance of -1 stays out of the mean then stands in one place and holds for the median and the largest distance too.

`Tally` keeps the distances in a vector instead of a running sum. The median requires the values, and the mean and the maximum follow from the same vector, so separate counters for them would only be redundant state. There are at most two integers per bundle, one in the total and one in the tally of its mode, which is negligible beside running a child process for each. `MedianDistance` takes the vector by value because it sorts, and the tally itself should not be reordered as a side effect.

For an even number of distances I take the average of the two middle ones, which is the usual convention. Since distances are whole frames, that median is always a whole number or ends in .5, so one decimal prints it exactly. The average is computed in `double`, so adding two large integers cannot overflow.

In the JSON document, `modes` maps each mode to a plain count, and scripts probably read it that way. Turning those counts into objects would break such readers, so `modes` stays as it is and a new member, `modeResults`, holds an object per mode under the same keys. The other additions are `medianDistance`, `maxDistance` and `failed`. Since members are only added, `kSchemaVersion` can stay the same.

`WriteTally` writes the shared members for both the summary and each entry of `modeResults`, so the names and rules agree at both levels. The overall `hitRate` still divides by all bundles, failed ones included, and is still 0 for an empty shard. When no distance is known, `meanDistance` is null today, and the median and the largest distance follow that convention, because a 0 would look like a perfect result.

Failed bundles need some care. `ReadRow` fills in no mode for them, so they cannot belong to any group, and the `if (row.ran)` test around the mode count must remain. As a consequence the per-mode counts do not add up to the total when something fails, and a per-mode hit rate has no failures in its divisor while the overall one does. Without an explanation that looks like an arithmetic error, so I turn the `failures` flag into a `failed` count and report it. The exit status still depends only on whether any bundle failed.

On the printed side I keep the beginning of each existing line. "Mean distance" keeps its wording and two decimals, and the "Rated by" lines still start with the mode and its bundle count, followed now by hits, rate and distances. The line about failed bundles appears only when there are some, so a clean evaluation has no extra noise there. A mode without any known distance simply ends after its hit rate.

Several numbers now need fixed precision, and the present code creates a separate `std::ostringstream` for each of them to keep `std::fixed` off `std::cout`. I move that into `FixedText`, which keeps the same protection without repeating the stream setup. `PrintTable` continues to read its totals from the summary document, so the printed figures and the JSON figures come from the same calculation. The comment in `eval_command.h` that promises the hit rate, the mean distance and the count of each rating path remains true.

A test should pin down the five-bundle example above, checking `failed` as 1, `modes` as plain counts of 2 and 2, and both entries of `modeResults`. It should also cover an odd number of distances, for instance 0, 1 and 20 with a median of 1, and a mode whose only distance is -1, where the three distance members are null. An empty shard should give a hit rate of 0 with empty `modes` and `modeResults` objects. Finally, an evaluation with misses but no failed bundle should still return 0.

@@ -1,9 +1,9 @@
 /*
  * Scores the recommender over many bundles by running each selected one as a child "run" command.
  * FindBundles gives a sorted list, Run keeps its shard of it and starts the children, and ReadRow
- * turns a child's JSON output into a Row. The rows are then added up into one summary document,
- * which is either emitted as JSON or printed by PrintTable. A child that fails becomes an error
- * row and does not stop the others.
+ * turns a child's JSON output into a Row. The rows are then added up, over the whole shard and for
+ * each mode separately, into one summary document, which is either emitted as JSON or printed by
+ * PrintTable. A child that fails becomes an error row and does not stop the others.
  */
 #include "ondrix/eval_command.h"
 
@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,25 @@
     std::string error;
 };
 
+// The rows of one group added up: the whole shard, or the bundles that one mode rated. The
+// distances are kept one by one because the median needs them.
+struct Tally {
+    size_t bundles = 0;
+    int hits = 0;
+    std::vector<int> distances;
+};
+
+void AddRow(Tally& tally, const Row& row)
+{
+    ++tally.bundles;
+    tally.hits += row.hit ? 1 : 0;
+    // A distance of -1 stays out of the distance figures, though the bundle still counts in the
+    // hit rate. Distances 0, 3 and -1 give a mean of 3 / 2 = 1.5.
+    if (row.distance >= 0) {
+        tally.distances.push_back(row.distance);
+    }
+}
+
 Row ReadRow(const std::string& bundle, const ChildOutcome& outcome)
 {
     Row row;
@@ -77,6 +97,65 @@
     return row;
 }
 
+// Needs at least one distance. Takes a copy, since it has to sort. An even number of distances
+// has two in the middle, whose average is the median: 0, 1, 4 and 20 give 2.5.
+double MedianDistance(std::vector<int> distances)
+{
+    std::sort(distances.begin(), distances.end());
+    const size_t middle = distances.size() / 2;
+    if (distances.size() % 2 == 1) {
+        return distances[middle];
+    }
+    return (static_cast<double>(distances[middle - 1]) + distances[middle]) / 2.0;
+}
+
+// Sets the members that the summary and each entry of its "modeResults" have in common.
+void WriteTally(const Tally& tally, nlohmann::ordered_json& json)
+{
+    json["bundles"] = tally.bundles;
+    json["hits"] = tally.hits;
+    // Failed bundles stay in the divisor: 3 hits among 4 bundles, one of them failed, give 0.75.
+    // An empty shard reports 0 instead of dividing by zero.
+    json["hitRate"] = tally.bundles == 0 ? 0.0 : static_cast<double>(tally.hits) / static_cast<double>(tally.bundles);
+    // Null keeps "nothing measured" distinct from a distance of 0.
+    json["meanDistance"] = nullptr;
+    json["medianDistance"] = nullptr;
+    json["maxDistance"] = nullptr;
+    if (!tally.distances.empty()) {
+        const double sum = std::accumulate(tally.distances.begin(), tally.distances.end(), 0.0);
+        json["meanDistance"] = sum / static_cast<double>(tally.distances.size());
+        json["medianDistance"] = MedianDistance(tally.distances);
+        json["maxDistance"] = *std::max_element(tally.distances.begin(), tally.distances.end());
+    }
+}
+
+// A stream of its own keeps std::fixed and the precision from sticking to std::cout.
+std::string FixedText(double value, int digits)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// A rate of 0.75 gives "75.0%".
+std::string HitRateText(const nlohmann::ordered_json& tally)
+{
+    return FixedText(100.0 * tally["hitRate"].get<double>(), 1) + "%";
+}
+
+// One entry of "modeResults" on a single line; without a known distance it ends after the rate.
+std::string TallyText(const nlohmann::ordered_json& tally)
+{
+    std::string text = Plural(tally["bundles"].get<size_t>(), "bundle") + ", " +
+                       Plural(tally["hits"].get<size_t>(), "hit") + " (" + HitRateText(tally) + ")";
+    if (!tally["meanDistance"].is_null()) {
+        text += ", distance mean " + FixedText(tally["meanDistance"].get<double>(), 2) + ", median " +
+                FixedText(tally["medianDistance"].get<double>(), 1) + ", largest " +
+                std::to_string(tally["maxDistance"].get<int>());
+    }
+    return text;
+}
+
 void PrintTable(const std::vector<Row>& rows, const nlohmann::ordered_json& summary)
 {
     // std::left stays set on the stream, but setw applies to the next field only, so every column
@@ -97,19 +176,20 @@
     }
     std::cout << "\nHits within tolerance: " << summary["hits"].get<int>() << " of "
               << Plural(summary["bundles"].get<size_t>(), "bundle");
-    // A stream of its own keeps std::fixed and the precision from sticking to std::cout. A rate of
-    // 0.75 prints as 75.0.
-    std::ostringstream rate;
-    rate << std::fixed << std::setprecision(1) << 100.0 * summary["hitRate"].get<double>();
-    std::cout << " (" << rate.str() << "%)\n";
-    // Null means that no bundle had a distance, so there is no mean to show.
+    std::cout << " (" << HitRateText(summary) << ")\n";
+    // Failed bundles have no mode, so this number is what the "Rated by" lines lack to the total.
+    const size_t failed = summary["failed"].get<size_t>();
+    if (failed > 0) {
+        std::cout << "Failed to run: " << Plural(failed, "bundle") << "\n";
+    }
+    // Null means that no bundle had a distance, so there is no distance figure to show.
     if (!summary["meanDistance"].is_null()) {
-        std::ostringstream mean;
-        mean << std::fixed << std::setprecision(2) << summary["meanDistance"].get<double>();
-        std::cout << "Mean distance: " << mean.str() << " frames\n";
-    }
-    for (const auto& mode : summary["modes"].items()) {
-        std::cout << "Rated by " << mode.key() << ": " << Plural(mode.value().get<size_t>(), "bundle") << "\n";
+        std::cout << "Mean distance: " << FixedText(summary["meanDistance"].get<double>(), 2) << " frames\n";
+        std::cout << "Median distance: " << FixedText(summary["medianDistance"].get<double>(), 1) << " frames\n";
+        std::cout << "Largest distance: " << Plural(summary["maxDistance"].get<size_t>(), "frame") << "\n";
+    }
+    for (const auto& mode : summary["modeResults"].items()) {
+        std::cout << "Rated by " << mode.key() << ": " << TallyText(mode.value()) << "\n";
     }
 }
 
@@ -178,24 +258,18 @@
     const std::vector<ChildOutcome> outcomes = BatchRunner::RunAll(lists, options.jobs);
     std::vector<Row> rows;
     nlohmann::ordered_json rowsJson = nlohmann::ordered_json::array();
-    int hits = 0;
-    int measured = 0;
-    double distanceSum = 0.0;
-    std::map<std::string, size_t> modes;
-    bool failures = false;
+    Tally total;
+    std::map<std::string, Tally> modes;
+    size_t failed = 0;
     for (size_t i = 0; i < bundles.size(); ++i) {
         const Row row = ReadRow(bundles[i], outcomes[i]);
         rows.push_back(row);
-        failures = failures || !row.ran;
-        hits += row.hit ? 1 : 0;
-        // A distance of -1 stays out of the mean, though the bundle still counts in the hit rate.
-        // Distances 0, 3 and -1 give 3 / 2 = 1.5.
-        if (row.distance >= 0) {
-            ++measured;
-            distanceSum += row.distance;
-        }
+        AddRow(total, row);
+        // A failed bundle has no mode, so it counts in the total only.
         if (row.ran) {
-            ++modes[row.mode];
+            AddRow(modes[row.mode], row);
+        } else {
+            ++failed;
         }
         nlohmann::ordered_json item{{"bundle", row.bundle}};
         if (row.ran) {
@@ -213,19 +287,18 @@
     summary["schemaVersion"] = kSchemaVersion;
     summary["kind"] = "evaluation";
     summary["shard"] = std::to_string(options.shardIndex) + "/" + std::to_string(options.shardCount);
-    summary["bundles"] = bundles.size();
-    summary["hits"] = hits;
-    // Failed bundles stay in the divisor: 3 hits among 4 bundles, one of them failed, give 0.75.
-    // An empty shard reports 0 instead of dividing by zero.
-    summary["hitRate"] = bundles.empty() ? 0.0 : static_cast<double>(hits) / static_cast<double>(bundles.size());
-    // A default-constructed JSON value is null, which keeps "nothing measured" distinct from a
-    // mean of 0.
-    summary["meanDistance"] = measured == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(distanceSum / measured);
+    WriteTally(total, summary);
+    summary["failed"] = failed;
+    // "modes" stays a plain count per mode for the readers that rely on it; "modeResults" has the
+    // same keys with the full figures.
     nlohmann::ordered_json modesJson = nlohmann::ordered_json::object();
+    nlohmann::ordered_json modeResults = nlohmann::ordered_json::object();
     for (const auto& mode : modes) {
-        modesJson[mode.first] = mode.second;
+        modesJson[mode.first] = mode.second.bundles;
+        WriteTally(mode.second, modeResults[mode.first]);
     }
     summary["modes"] = modesJson;
+    summary["modeResults"] = modeResults;
     summary["results"] = rowsJson;
     if (OutputWriter::WantsJson(options)) {
         OutputWriter::EmitJson(summary, options);
@@ -233,7 +306,7 @@
         PrintTable(rows, summary);
     }
     // The status reports bundles that could not be run; misses alone still return 0.
-    return failures ? 1 : 0;
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace ondrix_cli
